One image layer can clip several layers at once, but it holds only one link back to a clipped layer. When the user reopens the clip-with-icon editor on one of those layers and presses Ok with another source, the former source loses its back-link, even if that link names a different layer that it still clips. A source left by Ok or by Delete should name a layer that it still clips whenever there is one, and name none otherwise. Without that link, the two sides of a clip that is still in use disagree.

The clip by another layer's outline is stored on both sides. The clipped layer holds ClipIOverlayKey and ClipIOverlayUid, which name its source, and the source holds ClipIBaseKey and ClipIBaseUid, which name the clipped layer. The first direction is many to one, because any number of layers can name the same source. The second direction has room for a single layer. StoreDefaults treats the relation as if it were one to one, and that is the cause of the problem.

In StoreDefaults, old is the source held in the copy from Saved(), and linked is the source that the layer has now. When the two differ, old gets ClipIBaseKey("") without any look at what that key says. The comment above the line says that A loses its link to this layer, but the code removes whatever link A holds. If A names another layer by then, the code removes the link of a layer that this dialog has not touched.

That state is easy to reach, because Ok always writes the current layer into the chosen source. Suppose source A has key "1001", and the layers X and Y have the keys "2001" and "2002" with the identities 21 and 22. Ok on X with A makes A name "2001" and 21. Ok on Y with A then makes A name "2002" and 22. Both layers are clipped by A, and A names the one that was confirmed last.

Now the user reopens X, picks source B with key "1002" and presses Ok. Under the present lines old is A and linked is B, so A's ClipIBaseKey becomes "". Y still holds "1001" as its ClipIOverlayKey, so Y points at A while A points at nobody. With the new lines, A's link is resolved first. It gives Y, and Y's source is still A, so A keeps "2002" and 22. B receives "2001" and 21 as it does today.

The other order needs more than a check before clearing. If X was confirmed last, A names "2001" and 21 when X moves to B. That link really is out of date, but clearing it would again leave Y without a partner. In this case A should take over "2002" and 22, because Y is the layer it still clips. So the right question is not only whether A names X, but also which layer A should name once X has gone.

I therefore put the rule into one function, ReleaseSource, which runs after the layer has left. It keeps the source's link if the linked layer is still clipped by that source. Otherwise it gives the link to the first such layer from index 0 on, and if there is none it clears the key. It does not need to be told which layer left, because a layer that has another source, or none, fails the test by itself.

The test itself is IsClippedBy, which resolves the layer's own source link and compares the result with the source object. Comparing keys would be shorter, but several layers may share a key, so a key match could select a layer that belongs to a different copy. LinkedLayer looks for the stored identity first and falls back to the top-most layer of the key. For that reason every comparison goes through LinkedLayer, wrapped in ClipSourceOf.

The fallback brings one odd case. If a layer's real source has been removed and the layer shares that source's key, its link can resolve to the layer itself. Such a layer must not be handed to itself as its own clipped partner, so IsClippedBy rejects a layer that equals the source. The same function also returns false for a null layer, which covers a source whose ClipIBaseKey is empty or names a key that no longer exists.

Delete needs the same treatment. EndIconClip ends the clip on both sides, so afterwards the source no longer names this layer, and nothing in btnDelete_Click looks for another layer that the source still clips. I look up the source from Saved() before that call, since the layer forgets its source there, and I release it directly afterwards. I use the copy because a source picked in this session but not confirmed has not received a back-link from this dialog. The copy's source is the one that StoreDefaults calls old as well.

I considered making the other clipped layers give up their clip when the source loses this one, or refusing a source that already serves another layer. Both would change what the user sees on the canvas, while the only wrong thing here is the back-link. Storing a list of clipped layers in the source would describe the relation fully, but it would change the stored bag and every reader of ClipIBaseKey. Choosing a suitable single partner stays within the existing fields.

Ok on a source that already names another layer still replaces that link with the current layer. I keep this, because one of the two must go unnamed and the last confirmed layer is what the program records today. The difference is that the displaced layer is no longer lost for good: once the current layer leaves through this dialog, ReleaseSource finds the displaced layer again. I state this next to the lines that write the link.

ReleaseSource should not cause needless redraws. It returns before any Edit when the link is already right, and also when there is no other clipped layer and the key is already empty. The second case probably arises on Delete with an unshared source, where EndIconClip has already cleared the link. When only the key is cleared, ClipIBaseUid keeps its value, as it does under the present line, because an empty key resolves to no layer whatever the identity is.

ChooseSource resolves the source of the current layer too, with the key that it has just written and the stored identity. I let it use ClipSourceOf, so picking, Ok and Delete share one definition of a layer's source. The result is the same, because the key passed today is the one that the layer holds at that point. One thing still has to be checked: whether effect layers carry a copy of their symbol's ClipIOverlayKey, because the search could then choose such a layer before its symbol.

A test should put A and B in front of X and Y and confirm both X and Y with A. Moving X to B must leave A naming Y, in both orders of confirmation. Moving Y away as well must leave A's ClipIBaseKey empty, which also pins the case of an unshared source. The same pair of checks belongs to Delete. One more case should give two layers the same key and verify that ClipIBaseUid names the copy that is really clipped.

@@ -4,7 +4,9 @@
  * the stored offset. After that, a click or a spin step edits the live layer through the design
  * and asks for a redraw. A picked source has its own form clip hidden, and that source is
  * remembered so that another pick, Ok, Cancel or Delete can show it again. Ok also writes the link
- * from the source back to this layer.
+ * from the source back to this layer. A source may clip several layers but has room for one such
+ * link, so a source that this layer leaves, by Ok with another choice or by Delete, names a layer
+ * it still clips, if there is one.
  */
 #include "effects/cwClipWithIcon.h"
 
@@ -34,6 +36,49 @@
 constexpr const char* kBaseIconKey = "_BaseIco";
 constexpr const char* kOverlayKey = "_Overlay";
 constexpr const char* kDesignElements = "Design Elements";
+
+// The layer whose outline clips this one; nullptr when none does. Copies of a layer share its key,
+// so the link is always resolved with the identity stored beside the key.
+std::shared_ptr<cSVGItem> ClipSourceOf(const cDesign& design, const cSVGItem& layer) {
+    return design.LinkedLayer(layer.ClipIOverlayKey(), layer.ClipIOverlayUid());
+}
+
+// Whether the layer is clipped by just that source object. A link whose identity is gone falls back
+// to the top-most layer of its key, which may be the layer holding the link; that one does not count
+// as clipped by itself.
+bool IsClippedBy(const cDesign& design, const std::shared_ptr<cSVGItem>& layer,
+                 const std::shared_ptr<cSVGItem>& source) {
+    return layer && layer != source && ClipSourceOf(design, *layer) == source;
+}
+
+// The first layer, from index 0 on, that the source clips; nullptr when it clips none.
+std::shared_ptr<cSVGItem> FirstClippedBy(const cDesign& design, const std::shared_ptr<cSVGItem>& source) {
+    const int32_t count = design.LayerCount();
+    for (int32_t i = 0; i < count; ++i) {
+        auto layer = design.LayerAt(i);
+        if (IsClippedBy(design, layer, source)) return layer;
+    }
+    return nullptr;
+}
+
+// Puts the source's back-link right after a layer has left it. To be called when the leaving layer
+// already has its new source or none, so that it is not found as clipped by this one any more.
+void ReleaseSource(cDesign& design, const std::shared_ptr<cSVGItem>& source) {
+    // The link may name another layer than the one that left, namely the one confirmed last.
+    const auto named = design.LinkedLayer(source->ClipIBaseKey(), source->ClipIBaseUid());
+    if (IsClippedBy(design, named, source)) return;
+    const auto next = FirstClippedBy(design, source);
+    // Nothing to name and nothing named: no edit, and so no redraw.
+    if (!next && source->ClipIBaseKey().empty()) return;
+    design.Edit(source, [&](cSVGItem& s) {
+        if (!next) {
+            s.ClipIBaseKey("");
+            return;
+        }
+        s.ClipIBaseKey(design.KeyOf(next.get()));
+        s.ClipIBaseUid(next->LayerUid());
+    });
+}
 
 // Library images are keyed by their image ID; text, shape and effect layers by a word and a time.
 bool IsImageLayerKey(std::string_view key) {
@@ -147,7 +192,7 @@
     // otherwise it would stay hidden.
     ShowHiddenClip();
     // While a layer serves as the source, its own form clip is not applied.
-    if (auto source = ctx_.Design.LinkedLayer(key, Layer().ClipIOverlayUid()); source && source->ClipExists()) {
+    if (const auto source = ClipSourceOf(ctx_.Design, Layer()); source && source->ClipExists()) {
         // Its effect layers, which draw its clip as well, follow through the design.
         ctx_.Design.Edit(source, [](cSVGItem& s) { s.ClipVisible(false); });
         hiddenClipKey_ = key;
@@ -176,15 +221,17 @@
 void cwClipWithIcon::StoreDefaults() {
     cSVGItem& L = Layer();
     StoreBagIn(&cConfig::ClipIconSettings);
-    const std::string source = L.ClipIOverlayKey();
-    auto linked = ctx_.Design.LinkedLayer(source, L.ClipIOverlayUid());
-    const auto old = ctx_.Design.LinkedLayer(Saved().ClipIOverlayKey(), Saved().ClipIOverlayUid());
-    // If the dialog opened with source A and Ok is pressed with B, A loses its link to this layer
-    // before B gets one. With the same source the link is simply rewritten.
-    if (old && old != linked) ctx_.Design.Edit(old, [](cSVGItem& o) { o.ClipIBaseKey(""); });
+    const auto linked = ClipSourceOf(ctx_.Design, L);
+    const auto old = ClipSourceOf(ctx_.Design, Saved());
+    // If the dialog opened with source A and Ok is pressed with B, A is released before B gets its
+    // link: A keeps a link to another layer it still clips, takes over such a layer in place of this
+    // one, or names none. With the same source the link is simply rewritten.
+    if (old && old != linked) ReleaseSource(ctx_.Design, old);
     if (linked) {
         // The form clip goes; the flag that hid it returns to its default.
         if (linked->ClipExists() && hiddenClip_.lock() == linked) ShowHiddenClip();
+        // A source that named another layer names this one from now on, as the last one confirmed;
+        // the other layer can get the link back when this one leaves the source (ReleaseSource).
         // The identity is stored beside the key because copies of a layer share the key.
         ctx_.Design.Edit(linked, [&](cSVGItem& l) {
             l.ClipIBaseKey(CurrentKey());
@@ -208,7 +255,12 @@
         // Comes before EndIconClip, because putting the old bag back afterwards could overwrite
         // the ended clip with the source held in the copy.
         RestoreBag();
+        // The copy's source is the one that may link back to this layer; a source only picked here
+        // got no link. It is looked up first, because the layer forgets its source in the next step.
+        const auto source = ClipSourceOf(ctx_.Design, Saved());
         ctx_.Design.EndIconClip(L);
+        // Other layers may still be clipped by that source, and then it has to name one of them.
+        if (source) ReleaseSource(ctx_.Design, source);
         // A form clip hidden for a source picked here is shown again, as Cancel does.
         ShowHiddenClip();
         RefreshItem();
